When a check in the program start tests fails, the output often does not give the cause. A wrong message count prints only a number, and a wrong reservation count does not name the rows. A damaged register file that cannot be written gives no reason. If the greeting is not the modal widget when the test tries to answer it, the run may block silently. The greeting test also ignores whether either start succeeded. Make these failures explain themselves in the test output, so that a broken start can be diagnosed without a debugger. Keep all present checks.

The tests here assert the right things, but several of them say little when they fail. `EXPECT_EQ(seen.messageCount(), 0)` is the clearest case. If the program shows one unexpected message, the output says that 1 is not 0 and leaves out the text of the message. That text is already recorded, because `ScriptedPrompter` keeps one entry per message, dialog or opened URL in `log()`. The check on the first message after `mnuNew` prints only the first entry, so anything shown after it is lost.

I want one small helper in this file that turns a prompter's log into failure text, with the entries numbered and a plain sentence for an empty log. Calling `takeLog()` would be a poor basis for it, since judging by its name it probably empties the log, and a diagnostic should not alter what it describes. Streaming `lastText()` would be shorter, but it gives one text without its title or answer. With one unexpected message, the present output ends at 1 against 0. The new output continues with "shown:" and a line that begins "  1. message:", followed by the title, the text and the answer. Recorded entries have their line breaks written as \n, so each entry stays on one line.

The greeting test has a worse failure. Its zero timer clicks the boxes only when `QApplication::activeModalWidget()` is a `frmGreeting`, and otherwise does nothing. If some other dialog is modal at that moment, nobody closes it and `first.start()` does not return. `EXPECT_TRUE(greeted)` is then never reached, and the run stops without a word. The cause is that the non-matching case is silent, so that case has to speak up from inside the timer.

`ADD_FAILURE()` suits that place because it is non-fatal and GoogleTest's default output prints it as it happens, even if `start()` never returns. Storing the widget's name and printing it after `start()` would be useless in exactly the blocking case. The text gives the class name from the meta-object, or "none" when no widget is modal. In a passing run the greeting is modal when the timer fires, since `greeted` could not become true otherwise, so the new branch is not taken. The comment above the timer says that it acts only on the greeting, and that has to be reworded to cover the failure.

The same test throws away the result of both `start()` calls. `start()` returns false when another copy holds the program folder, and the main window is then probably never made. For the first run, `ASSERT_TRUE(first.mainWindow())` would catch that one step late. For the second run, `second.mainWindow()->isVisible()` would dereference a null pointer and take down the whole test program. Asserting on `start()` in both places stops the test at the real cause, and it matches how the damaged register test already treats its own start.

In the damaged register test, the file is opened and written as part of the setup. A failed open reports only that the condition was false, and a failed write is not noticed at all because `QFile` buffers it. The register would then probably be left empty, which is not the damage the case is named after. Flushing explicitly and asserting on the result separates a setup problem from a program problem, and `errorString()` supplies the reason in both cases. The bytes written stay the same.

The last reservation check compares "count | rows without a name" with "1 | 1". If the leftover row survived next to the new one, the output today is "2 | 1", which shows that something is wrong but not which row it is. Listing `id` and `estname` for the same `where estpath is null` condition would show one row ending in "Left behind" and one ending in NULL. GoogleTest evaluates the streamed text only when the check fails, so the extra query costs a passing run nothing.

Every existing comparison keeps its expected value. What gets stricter is the two starts, the flush and the timer branch, and each of these already has to hold for the present checks to mean anything. The helper needs no test of its own, since it only formats text for failures. To try it out, I would temporarily expect a count of 1 before `mnuNew` is triggered, which should print "nothing was shown".

@@ -27,21 +27,37 @@
 
 using ProgramStartTest = qxtest::ProgramFolderTest;
 
+// Everything the prompter recorded, numbered, for the text of a failed check: a message count alone
+// does not tell what was shown.
+std::string shownBy(const ScriptedPrompter& seen) {
+    if (seen.log().isEmpty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (qsizetype i = 0; i < seen.log().size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + seen.log().at(i).toStdString();
+    return text;
+}
+
 TEST_F(ProgramStartTest, AGreetingSwitchedOffIsNotShownAtTheNextStart) {
     bool greeted = false;
     // A zero timer fires once the event loop runs, which is inside the greeting's modal loop; it
-    // acts only if the modal widget really is the greeting.
+    // answers only the greeting. Anything else is reported from here, because start() may then block
+    // on a dialog that nobody closes and never reach the checks below.
     QTimer::singleShot(0, [&] {
         if (auto* greeting = qobject_cast<frmGreeting*>(QApplication::activeModalWidget())) {
             greeted = true;
             // Unticking the box switches the greeting off, which shows up as Greet "0".
             greeting->findChild<QCheckBox*>("chkShowGreet")->click();
             greeting->findChild<QPushButton*>("cmdOkay")->click();
+        } else {
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the greeting is not the modal widget; modal now: "
+                          << (modal ? modal->metaObject()->className() : "none");
         }
     });
     {
         UiProgram first(programDir.path(), prompter, configDir.path());
-        first.start();
+        ASSERT_TRUE(first.start());
         ASSERT_TRUE(first.mainWindow());
         EXPECT_TRUE(first.mainWindow()->isVisible());
         EXPECT_EQ(first.mainWindow()->windowTitle(), "Quorvex");
@@ -51,7 +67,7 @@
 
     // The second start must not block on a greeting: no timer is armed to answer one.
     UiProgram second(programDir.path(), prompter, configDir.path());
-    second.start();
+    ASSERT_TRUE(second.start());
     EXPECT_TRUE(second.mainWindow()->isVisible());
     // The second start shows the window idle, with an empty open mode.
     EXPECT_EQ(second.mainWindow()->state().sOpenMode, QString());
@@ -69,20 +85,22 @@
         QFile::remove(ctx->folder.mastFile());
         if (QString(damage) != "missing") {
             QFile file(ctx->folder.mastFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(damage);
+            // Flushed here, so that a failed write shows as such and not as a fault of the program.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         ScriptedPrompter seen;
         UiProgram program(programDir.path(), seen, configDir.path());
         ASSERT_TRUE(program.start());
         // No message at start shows that the register is not read before the window appears.
-        EXPECT_EQ(seen.messageCount(), 0);
+        EXPECT_EQ(seen.messageCount(), 0) << shownBy(seen);
         program.mainWindow()->findChild<QAction*>("mnuNew")->trigger();
         ASSERT_GE(seen.log().size(), 1);
         // The first message comes from filling the estimate types when New is pressed, and the
         // prompter answers it with ok.
         EXPECT_TRUE(seen.log().first().endsWith(") in procedure PopEstTypeCbo of Module modEst -> ok"))
-            << seen.log().first().toStdString();
+            << shownBy(seen);
     }
 }
 
@@ -101,10 +119,13 @@
         EXPECT_FALSE(program.context().pool.isOpen(file)) << file.toStdString();
 
     program.mainWindow()->findChild<QAction*>("mnuNew")->trigger();
-    EXPECT_EQ(seen.messageCount(), 0);
-    // Only the reservation New just made is in the register.
+    EXPECT_EQ(seen.messageCount(), 0) << shownBy(seen);
+    // Only the reservation New just made is in the register; a failure lists the ones found, so that
+    // a leftover row can be told from a missing new one.
     EXPECT_EQ(rows(mast(), "select count(*), sum(estname is null) from master where estpath is null"),
-              QStringList{"1 | 1"});
+              QStringList{"1 | 1"})
+        << "reservations (id | estname):\n"
+        << rows(mast(), "select id, estname from master where estpath is null").join('\n').toStdString();
 }
 
 TEST_F(ProgramStartTest, ADatabaseBroughtBackWithoutTheNewColumnsGainsThemWhenOpenedAgain) {
